While a drag hovers over the program page, cells are redrawn even though nothing has changed. Each drag-over call on the same row or favourite slot takes its drop marker off, redraws, puts the marker back and redraws again. A drag resting on the tab of the page already shown keeps switching to that page. This is wasted painting and can show as flicker. A hovering drag should redraw cells only when the drop target changes, and a tab should switch pages only when another page is showing. Marked cells and reported effects must stay as they are.

OfferDrop starts by calling ClearDropMarkers, whatever the pointer is over. That function strips kDropTarget from any row or favourite slot that has it, sets kNeedsRedraw, and draws the group again. Only then does OfferDrop work out which cell is under the pointer, mark it, and draw the group a second time. So the order of work is clear, draw, find, mark, draw, and nothing compares the new target with the old one.

Take a row with flags 0 and a program drag that arrives over it. The first call finds no marker to clear, sets the flags to 10, which is kDropTarget (2) plus kNeedsRedraw (8), and calls DrawRows. Drawing probably takes the redraw bit off again, which leaves 2. The next call over the same row turns 2 into 8 and draws the row without its marker, then turns it back into a marked row and draws it once more. That is two DrawRows calls, and the picture ends up where it began.

The intermediate draw is worse than mere waste, because it really shows the cell unmarked. Whether a user sees that depends on when the window copies its picture to the screen, which I would have to check. The drawing code should not have to hide it, though, since the unmarked state is never one the page means to show. Drag-over calls also arrive often during a drag, including for small moves within one cell.

OnTick has the same weakness for the page tabs. Once m_tabMs passes kHoverMs it is set back to 0 and SetPage runs with the tab under the pointer, even when that page is already showing. SetPage redraws the tabs and marks every row of the list. With the page's 60 ms ticks and a kHoverMs of 300, a drag left on a tab therefore repeats that work on every sixth tick.

The cure for the markers is to find the target first and only then compare it with what is marked. I split the work in two: FindDropCell answers which row or slot a drop at the point would land on, and ShowDropCell makes the markers agree with that answer. OfferDrop then only joins the two and reports the effect. The lookup has no side effects, so the rules about what takes a drop can be read in one place.

FindDropCell has to keep the present rules exactly. Unreadable data and points on a page tab give no cell. A program drag is tested against the rows first, and a favourite drag never gets a row. When there is no row, a slot is considered only if the drag comes from this page. ProgramAt and FavouriteAt both answer -1 for a miss, which is also the unset value in DropCell, so their results can be stored directly.

For the comparison I considered remembering the last target in a member, but that would be a second record of something the flags already hold. SetProgramFlags and SetFavouriteFlags are public on the layer, so other code can overwrite a marker while a drag hovers. A remembered index would then claim that a cell is marked when it is not, and the marker would stay missing until the pointer moved to another cell. Reading the flags on each call puts it back on the next drag-over.

MoveMarker therefore walks a group and compares two facts for each cell: whether it has kDropTarget, and whether it is the target. If they agree, the cell is left alone. If they differ, the marker bit is flipped and kNeedsRedraw is set. A target of -1 matches no index, so the same walk removes every marker in the group, which is what ClearDropMarkers needs.

For the second call over the same row, the flags hold 2 and the index equals the target, so the two facts agree. No flag is written and DrawRows is not called. For a move from row 5 to row 6, row 5 goes from 2 to 8 and row 6 from 0 to 10 in the same walk. One DrawRows call follows, where the present lines make two.

Rows and favourite slots remain separate groups, each drawn only if one of its own cells changed. When a program drag from this page moves from a row to a favourite slot, the rows lose a marker and the slots gain one, and then the rows are drawn and after them the slots. Moving off a row onto a tab or into empty space clears the marker and draws only the rows. Repeated calls over empty space draw nothing, as already happens now because no marker is left to clear.

The effect must not be skipped along with the drawing. A user can press Ctrl or Alt without leaving the cell, and that changes what the drop would do. OfferDrop therefore still calls ProgramDragEffect on every call that has a cell. The slot branch now passes a literal true for a drag from this page. One shared call with IsFromThisPage() gives the same value there, because FindDropCell yields a slot only for such drags.

ClearDropMarkers keeps its name and meaning, since the drop code calls it as well. It becomes ShowDropCell with an empty DropCell, which strips markers from both groups and draws only the groups that had one. That way the marker bit is handled by one function, whether it is being moved or taken away.

In OnTick I keep the timer restart and only guard the call to SetPage with a comparison against GetPage. Resting on the tab of another page still switches once the time has passed. If something else changes the page while the drag rests there, the next expiry switches it back, as it does today. The window timer below is independent of this and needs no change.

A test should send DragOver twice over one row and check that the flags are the same after both calls, and that no redraw is requested by the second. It should move between two rows and check that exactly the new one has kDropTarget, then do the same from a row to a slot. Another case should change only the modifiers on an unchanged cell and expect the matching effect. For the tabs, resting on the shown page's tab should leave rows unmarked for redraw, while resting on another tab should still change GetPage.

@@ -3,9 +3,9 @@
  * or favourite slot in m_dragIndex and packs every selected program or slot into a CHfcDragData
  * with a picture of the pressed cell. It then runs the platform drag and resets the index only
  * after the drag returns, so callbacks that arrive meanwhile treat the drag as coming from this
- * page. DragEnter and DragOver mark the target cell under the pointer and report the effect, while
- * DragLeave and the end of a drag clear the marks. OnTick times how long the pointer rests, to
- * switch pages or raise the window.
+ * page. DragEnter and DragOver find the cell a drop would land on and report the effect; the marker
+ * moves, and cells are redrawn for it, only when that cell changes. DragLeave and the end of a drag
+ * clear the marker. OnTick times how long the pointer rests, to switch pages or raise the window.
  */
 #include "editor/ProgramListDrag.h"
 
@@ -28,6 +28,33 @@
 namespace {
 
 constexpr ARGB kDragFrameColour = 0xFF000000;
+
+// The cell a drop would land on: a program's row or a favourite slot, never
+// both; neither where the page takes no drop.
+struct DropCell
+{
+    int row = -1;
+    int slot = -1;
+
+    bool IsSet() const { return row >= 0 || slot >= 0; }
+};
+
+// The cell under the point that takes a drag of that kind; marks nothing.
+DropCell FindDropCell(const CProgramListLayer& layer, ProgramDragKind kind, bool fromThisPage, int x, int y)
+{
+    const ListGeometry& geometry = layer.GetGeometry();
+    DropCell cell;
+    // Tabs take no drop; they only switch pages in OnTick.
+    if (kind == ProgramDragKind::kNothing || PageTabAt(geometry, x, y) >= 0)
+        return cell;
+    // Only a program drag can target a row; a favourite drag falls through to the slot test.
+    if (kind == ProgramDragKind::kPrograms)
+        cell.row = ProgramAt(geometry, layer.GetPage(), x, y);
+    // Favourite slots take only drags that started on this page.
+    if (cell.row < 0 && fromThisPage)
+        cell.slot = FavouriteAt(x, y);
+    return cell;
+}
 
 // The picture of a dragged cell: the page's background under it, the cell
 // as paint draws it at (0, 0), and a black frame.
@@ -50,21 +77,39 @@
     image->DrawRectangle(0, 0, width - 1, kRowHeight);
 }
 
-// Takes the drop marker off each of count cells, marking it for redraw;
-// whether any had one.
+// Leaves the drop marker on the target alone of count cells, or on none when
+// the target is -1; whether any cell changed.
 template <class Get, class Set>
-bool ClearMarkers(int count, Get flagsOf, Set setFlags)
-{
-    bool cleared = false;
+bool MoveMarker(int count, int target, Get flagsOf, Set setFlags)
+{
+    bool changed = false;
     for (int n = 0; n < count; ++n) {
         const std::uint32_t flags = flagsOf(n);
-        if ((flags & CProgramListLayer::kDropTarget) == 0)
+        const bool marked = (flags & CProgramListLayer::kDropTarget) != 0;
+        if (marked == (n == target))
             continue;
-        // The redraw bit is set so that the list repaints the cell without its marker.
-        setFlags(n, (flags & ~CProgramListLayer::kDropTarget) | CProgramListLayer::kNeedsRedraw);
-        cleared = true;
-    }
-    return cleared;
+        // The redraw bit is set so that the list repaints the cell with or without its marker.
+        setFlags(n, (flags ^ CProgramListLayer::kDropTarget) | CProgramListLayer::kNeedsRedraw);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the markers of the page agree with the cell. The flags themselves
+// tell what is marked now, so a marker that was overwritten comes back.
+void ShowDropCell(CProgramListLayer& layer, const DropCell& cell)
+{
+    const bool rows = MoveMarker(
+        kProgramBankSize, cell.row, [&layer](int n) { return layer.GetProgramFlags(n); },
+        [&layer](int n, std::uint32_t flags) { layer.SetProgramFlags(n, flags); });
+    const bool favourites = MoveMarker(
+        kFavouriteCount, cell.slot, [&layer](int slot) { return layer.GetFavouriteFlags(slot); },
+        [&layer](int slot, std::uint32_t flags) { layer.SetFavouriteFlags(slot, flags); });
+    // Each group is drawn again only when one of its cells gained or lost the marker.
+    if (rows)
+        layer.DrawRows();
+    if (favourites)
+        layer.DrawFavourites();
 }
 
 }  // namespace
@@ -175,30 +220,13 @@
 
 int CProgramListDrag::OfferDrop(CHfcDragData* data, int x, int y, int modifiers)
 {
-    // Clears the previous target first, so that only the cell under the pointer stays marked.
-    ClearDropMarkers();
-    const ListGeometry& geometry = m_layer.GetGeometry();
-    const ProgramDragKind kind = KindOfProgramDrag(data);
-    // Tabs take no drop; they only switch pages in OnTick.
-    if (kind == ProgramDragKind::kNothing || PageTabAt(geometry, x, y) >= 0)
+    const DropCell cell = FindDropCell(m_layer, KindOfProgramDrag(data), IsFromThisPage(), x, y);
+    ShowDropCell(m_layer, cell);
+    if (!cell.IsSet())
         return kProgramDropNone;
-    // Only a program drag can target a row; a favourite drag falls through to the slot test.
-    const int row = kind == ProgramDragKind::kPrograms ? ProgramAt(geometry, m_layer.GetPage(), x, y) : -1;
-    if (row >= 0) {
-        m_layer.SetProgramFlags(row, m_layer.GetProgramFlags(row) | CProgramListLayer::kDropTarget |
-                                         CProgramListLayer::kNeedsRedraw);
-        m_layer.DrawRows();
-        // The effect depends on whether the drag comes from this page and on the modifiers.
-        return ProgramDragEffect(IsFromThisPage(), modifiers);
-    }
-    const int slot = FavouriteAt(x, y);
-    // Favourite slots take only drags that started on this page.
-    if (slot < 0 || !IsFromThisPage())
-        return kProgramDropNone;
-    m_layer.SetFavouriteFlags(slot, m_layer.GetFavouriteFlags(slot) | CProgramListLayer::kDropTarget |
-                                        CProgramListLayer::kNeedsRedraw);
-    m_layer.DrawFavourites();
-    return ProgramDragEffect(true, modifiers);
+    // The effect depends on whether the drag comes from this page and on the modifiers, which can
+    // change while the cell stays the same.
+    return ProgramDragEffect(IsFromThisPage(), modifiers);
 }
 
 bool CProgramListDrag::DragLeave()
@@ -210,17 +238,8 @@
 
 void CProgramListDrag::ClearDropMarkers()
 {
-    const bool rows = ClearMarkers(
-        kProgramBankSize, [this](int n) { return m_layer.GetProgramFlags(n); },
-        [this](int n, std::uint32_t flags) { m_layer.SetProgramFlags(n, flags); });
-    const bool favourites = ClearMarkers(
-        kFavouriteCount, [this](int slot) { return m_layer.GetFavouriteFlags(slot); },
-        [this](int slot, std::uint32_t flags) { m_layer.SetFavouriteFlags(slot, flags); });
-    // Each group is drawn again only when one of its cells lost a marker.
-    if (rows)
-        m_layer.DrawRows();
-    if (favourites)
-        m_layer.DrawFavourites();
+    // An unset cell matches no row and no slot, so every marker goes.
+    ShowDropCell(m_layer, DropCell{});
 }
 
 void CProgramListDrag::OnTick(int milliseconds)
@@ -233,9 +252,10 @@
     m_tabMs = tab >= 0 ? m_tabMs + milliseconds : 0;
     if (m_tabMs > kHoverMs) {
         m_tabMs = 0;
-        // Past kHoverMs the tab's page shows and the timer starts over, so resting on the tab
-        // keeps showing that page.
-        m_layer.SetPage(tab);
+        // Past kHoverMs the tab's page shows and the timer starts over. SetPage redraws the tabs and
+        // marks every row, so it is called only while another page is showing.
+        if (tab != m_layer.GetPage())
+            m_layer.SetPage(tab);
     }
     if (m_windowMs > kHoverMs)
         return;
